The PNG run tests say that PNG output has the same pictures, palettes, console text and failures as BMP, but none of them ever runs the program with `--format bmp`. A difference between the two formats would therefore go unnoticed. We want the comparison made on real output: file stems, sizes, colours, pixels, exit status and console text of a full run, plus the point at which a run ends when the output file cannot be created. Where the build has no libpng, its message recommends `--format bmp`, so the tests should also show that this conversion works there.

The opening comment of this test file promises that PNG output has the same pictures, palettes and console text as BMP, and the same failures. One test is even named CreateErrorEndsTheRunAsForBmp. Yet no test here asks the program for a BMP. The PNG results are held to expected values from the fixture and to literal text, so the word "same" rests on those values also describing the BMP run. If the BMP writer or its console path drifted, these tests would stay green while their claim became false.

The most direct remedy is to run both formats over the same archive set and compare the two results. I could instead copy the fixture comparison into a BMP test, but that would only show that each format agrees with a third source. Comparing the files with each other states the actual promise, and a failure then points straight at the difference. The fixture still has a part, because write_op_set provides the archives and its 33 pictures give the expected count.

To compare pictures I need something that reads a BMP. decode_png already returns width, height, a PLTE with red first, and pixels with the top row first, so read_bmp should produce the same four things in the same order. It takes the pixel offset from byte 10, the info header size from byte 14, the width from byte 18, the height from byte 22 and the bit depth from byte 28. The field readers le16, le32 and has_bytes in base/fields.hpp already do checked little-endian reads, so I include that header rather than write the byte shifting again.

The two formats store the same picture differently, and the reader has to remove exactly those differences. A BMP palette entry is blue, green, red and an unused byte, so each entry is turned round and its fourth byte is ignored. Rows are padded to a multiple of four bytes, so the stride is rounded up even though the fixture widths of 160 and 320 need no padding. Rows normally run from the bottom up, but a negative height means that they run from the top down. I handle both orders, because either is a valid BMP and the row order in the file is not what this test is about.

Picture 1 of the fixture makes a good example. Its colour word 0 is 0x0107, so red is 7, green is 8 and blue is 0, which become 56, 64 and 0 when multiplied by 8. The PLTE therefore starts with 56, 64, 0, while a BMP palette holds 0, 64, 56 and then the unused byte. Its top left pixel is 11 and the leftmost pixel of its last row is 112, so a bottom-up BMP stores the row beginning with 112 first. After read_bmp, both sides give 56, 64, 0 for the colour and 11 for the first pixel. At present nothing looks at the BMP side at all.

A broken BMP must not slip through as a match. If the depth is not 8, or the palette or the pixel rows do not fit inside the file, read_bmp returns an empty picture with width 0. The PNG side has already passed the check that its error is empty, and its size is that of a real picture, so the width comparison then fails. I also require 33 names in each folder before indexing into the lists, so a missing file ends the test cleanly instead of reading past the end of a vector.

The console text needs a little care. Standard output does not mention the folder in a successful run, so the two runs can be compared directly. The summary on standard error does name the output folder, and the two runs use separate folders so that their files stay apart. I therefore check each summary against test::summary with its own folder. File names are compared by stem, because the extension is the one part that should differ.

The create error case gets the matching BMP run. The PNG run prints the countdown from 75 to 69 and then the create error line ending in OP000.PNG. For BMP I expect the same status and the same output up to and including "/OP000.", and I leave the extension open because this case is about where the run ends. The output path lies under OP.PAK, which is a file, so neither run can create anything there. The folder should still hold only INDEX.PAK and OP.PAK afterwards, and that is worth pinning down.

In a build without libpng, the message tells the user to use --format bmp, but the test stops once it has checked that line and the untouched folder. Following that advice is the natural next step. The same test now runs the BMP conversion into a subfolder and expects status 0, the full countdown with "completed!", and 33 files. This part runs only where png_available() is false, so a build with libpng relies on the direct comparison instead. The comment above the test has to mention the conversion too.

The reader and the comparison stay inside the PAK2BMP_HAVE_PNG section, since decode_png exists only there and an unused function could otherwise cause a warning. The existing checks keep their expectations. One thing still has to be checked against the BMP writer, namely that it writes an ordinary 8-bit paletted file with 256 palette entries. That is very probably so, because imaging/png.hpp describes the PNG as having the same 256 palette entries and the same pixels as the BMP.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/fields.hpp"
 #include "imaging/png.hpp"
 #include "support/console.hpp"
 #include "support/files.hpp"
@@ -24,6 +26,33 @@
 using test::run_program;
 
 #ifdef PAK2BMP_HAVE_PNG
+
+// What a BMP file shares with the PNG of the same picture, laid out as
+// decode_png gives it: colours red first, pixels top row first.
+struct BmpPicture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> plte, pixels;
+};
+
+// Reads an 8-bit paletted BMP; an empty picture when it is not one or is cut off.
+BmpPicture read_bmp(const std::vector<std::uint8_t>& f) {
+  const std::size_t data = le32(f, 10).value_or(0), palette = 14 + std::size_t{le32(f, 14).value_or(0)};
+  const std::uint32_t width = le32(f, 18).value_or(0), signed_height = le32(f, 22).value_or(0);
+  const bool top_down = (signed_height >> 31) != 0;  // a negative height
+  const std::uint32_t height = top_down ? 0u - signed_height : signed_height;
+  const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
+  if (le16(f, 28) != 8u || !has_bytes(f, palette, 4 * 256) || !has_bytes(f, data, stride * height)) return {};
+  BmpPicture b{width, height, {}, {}};
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t* c = f.data() + palette + 4 * i;  // blue, green, red, unused
+    b.plte.insert(b.plte.end(), {c[2], c[1], c[0]});
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = f.data() + data + (top_down ? y : height - 1 - y) * stride;
+    b.pixels.insert(b.pixels.end(), row, row + width);
+  }
+  return b;
+}
 
 TEST(PngRun, EveryPictureAsPngWithTheSameConsoleOutput) {
   const auto dir = fresh_dir("png_run");
@@ -59,6 +88,36 @@
   }
 }
 
+TEST(PngRun, PicturesAndConsoleOutputMatchABmpRun) {
+  const auto dir = fresh_dir("png_as_bmp");
+  test::write_op_set(dir);
+  const auto archive = (dir / "OP.PAK").string();
+  const auto png_dir = dir / "png", bmp_dir = dir / "bmp";
+  test::fs::create_directories(png_dir);
+  test::fs::create_directories(bmp_dir);
+  const auto png = run_program({"-o", png_dir.string(), "--format", "png", archive}, dir);
+  const auto bmp = run_program({"-o", bmp_dir.string(), "--format", "bmp", archive}, dir);
+  EXPECT_EQ(png.status, bmp.status);
+  EXPECT_EQ(png.out, bmp.out);
+  // The summaries differ only in the folder they name.
+  EXPECT_EQ(png.err, test::summary(archive, 33, png_dir.string() + "/"));
+  EXPECT_EQ(bmp.err, test::summary(archive, 33, bmp_dir.string() + "/"));
+  const auto png_names = names_in(png_dir), bmp_names = names_in(bmp_dir);
+  ASSERT_EQ(png_names.size(), 33u);
+  ASSERT_EQ(bmp_names.size(), 33u);
+  for (std::size_t i = 0; i < png_names.size(); ++i) {
+    SCOPED_TRACE(png_names[i]);
+    EXPECT_EQ(test::fs::path(png_names[i]).stem().string(), test::fs::path(bmp_names[i]).stem().string());
+    const auto d = test::decode_png(test::read_file(png_dir / png_names[i]));
+    ASSERT_EQ(d.error, "");
+    const auto b = read_bmp(test::read_file(bmp_dir / bmp_names[i]));
+    EXPECT_EQ(d.width, b.width);
+    EXPECT_EQ(d.height, b.height);
+    EXPECT_EQ(d.plte, b.plte);
+    EXPECT_EQ(d.pixels, b.pixels);
+  }
+}
+
 TEST(PngRun, CreateErrorEndsTheRunAsForBmp) {
   const auto dir = fresh_dir("png_create_error");
   test::write_op_set(dir);
@@ -73,12 +132,19 @@
     expected += buf;
   }
   EXPECT_EQ(r.out, expected + "file create errror.[" + missing.string() + "/OP000.PNG]\n");
+  // The BMP run ends at the same picture; only the extension may differ.
+  const auto bmp = run_program({"-o", missing.string(), "--format", "bmp", (dir / "OP.PAK").string()}, dir);
+  const auto start = expected + "file create errror.[" + missing.string() + "/OP000.";
+  EXPECT_EQ(bmp.status, r.status);
+  EXPECT_EQ(bmp.out.substr(0, start.size()), start);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"INDEX.PAK", "OP.PAK"}));
 }
 
 #endif
 
 // Without libpng, --format png is one line on standard error and status 1,
-// before anything is read or written; with it, the option works (above).
+// before anything is read or written, and the --format bmp it recommends does
+// convert the set; with it, the option works (above).
 TEST(PngRun, FormatPngWithoutLibpngSaysSoAndEnds) {
   if (png_available()) GTEST_SKIP() << "this build writes PNG";
   const auto dir = fresh_dir("png_unavailable");
@@ -88,6 +154,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pak2bmp: this build cannot write PNG files (it was built without libpng); use --format bmp\n");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"INDEX.PAK", "OP.PAK"}));
+  const auto bmp_dir = dir / "bmp";
+  test::fs::create_directories(bmp_dir);
+  const auto bmp = run_program({"-o", bmp_dir.string(), "--format", "bmp", (dir / "OP.PAK").string()}, dir);
+  EXPECT_EQ(bmp.status, 0);
+  EXPECT_EQ(bmp.out, test::op_countdown() + "\ncompleted!\n");
+  EXPECT_EQ(names_in(bmp_dir).size(), 33u);
 }
 
 }  // namespace
